Extend the comparison tests to cover a reference cell that the user picks. Today a chosen reference has to be set on the request by hand after the grid is built. No check shows that choosing one changes only the pairing and leaves the cells' own reports alone.

Wanted: a grid in a test can state its reference where it is built. The tests should pin down three things: pairs follow the chosen cell, swapping two cells' roles mirrors their sums, and choosing the base is refused when the grid does not hold it.

The helper `grid` builds a `ComparisonRequest` from a base, axes, a game count and a seed, and it leaves `reference` unset. Any test that wants a chosen reference must therefore keep a mutable request and assign the field afterwards. The stop-loss 400 test does this once, and the `referenceCell` test does it twice on the same object. That is awkward, and it probably explains why the chosen case is exercised so thinly.

The larger need is coverage. The chosen-reference run with stop losses 400, 1000 and 400 picks a cell that is listed twice, so its natural result is a difference of zero. Zero says little about which cell the others are paired with, and nothing about whether the choice disturbs a cell's own totals. According to its header, `compare` sums each cell as a simulation of its settings, and `paired` is taken against the reference cell. Moving the reference should therefore change `paired` and leave the reports alone, and I want a test that states this directly.

I give `grid` a last parameter, `std::optional<RuleSettings> reference`, which is empty by default. Existing calls compile unchanged and still leave the field unset, so `referenceCell` keeps applying its own rule for them. A second helper for chosen grids would repeat the same assignments for one more field. Taking `RuleSettings` rather than `GameSettings` matches the type of the request's field. A `GameSettings` from `settingsOf` still converts, because it derives from `RuleSettings`, and its spin limit is dropped on the way. The comment on the helper has to say that, since a reader could otherwise expect the limit to matter. I also include `<optional>`, now that the file names the type itself.

The new test plays stop wins 20, 50 and 120 twice on the same seed, with 1200 games a cell. The base has stop win 50, so without a reference the result reports index 1. With stop win 120 passed as the reference, it must report index 2 and `ReferenceKind::Chosen`. For each cell I compare the text report between the two runs. I then rebuild the expected `PairedSums` from separate simulations, pairing game g of the cell with game g of the stop-win-120 run. If the pairing ignored the choice and stayed on the base, the second check would fail while the first still passed, so the two checks separate the two kinds of fault.

The same two runs give a symmetry check at almost no cost. One run holds 120 minus 50, and the other holds 50 minus 120. For a game that ends at 120 in one cell and at 50 in the other, the differences are 70 and -70, and the square is 4900 both ways. So `winSum` and `cassaSum` must change sign, while `pairs`, `winSquares` and `cassaSquares` must be equal. I write the `Int128` comparisons with `EXPECT_TRUE`, so that they do not rely on how gtest prints that type. I leave `cassaCubes` out of the mirrored checks because it is a `long double`; the rebuilt sums already compare it.

In the `referenceCell` test, the grid of stop wins 10 and 20 with stop losses 100 and 200 now lives in a shared `axes` vector, and each case passes its own reference. Stop win 20 with stop loss 100 must still give index 2 and `Chosen`, and risk alto must still throw `std::invalid_argument`.

I add one edge case there. The base has stop win 50 and stop loss 1000, so this grid does not contain it. With no reference, the documented rule falls back to the first cell, index 0. With the base passed explicitly, the header says that a chosen reference outside the grid throws. That difference is easy to lose if the chosen path and the default path are ever merged, because the same settings would then quietly yield `FirstCell`.

The stop-loss 400 test keeps its meaning: the reference is passed in the call, the mutable request disappears, and the assertion on index 0 stays as it is. I do not assert which kind is reported when the chosen reference equals a base that is in the grid. The header suggests `Chosen`, but it does not spell that case out, so I would rather not fix it in a test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,13 +48,16 @@
     return simulate(r);
 }
 
-// Leaves the request's reference unset, so referenceCell chooses by its own rule: the base if it
-// is in the grid, else the first cell. Like simulation, it uses two threads.
-ComparisonRequest grid(const GameSettings& base, std::vector<Axis> axes, std::uint64_t games, std::uint64_t seed)
+// Without a reference, referenceCell chooses by its own rule: the base if it is in the grid, else
+// the first cell. A reference is only rules: the spin limit of a GameSettings passed here is
+// dropped. Like simulation, it uses two threads.
+ComparisonRequest grid(const GameSettings& base, std::vector<Axis> axes, std::uint64_t games, std::uint64_t seed,
+                       const std::optional<RuleSettings>& reference = {})
 {
     ComparisonRequest r;
     r.base = base;
     r.axes = std::move(axes);
+    r.reference = reference;
     r.games = games;
     r.seed = seed;
     r.threads = 2;
@@ -141,9 +145,8 @@
     const GameSettings base = settingsOf(RiskMode::Basso, 50, 1000, 64);
     // Stop loss 400 is listed twice. The chosen reference equals the base with stop loss 400,
     // which matches both cell 0 and cell 2, and the first match wins.
-    ComparisonRequest request = grid(base, {{GridParameter::StopLoss, {400, 1000, 400}}}, 3000, 17);
-    request.reference = settingsOf(RiskMode::Basso, 50, 400, 64);
-    const ComparisonResult compared = compare(request);
+    const ComparisonResult compared = compare(grid(base, {{GridParameter::StopLoss, {400, 1000, 400}}}, 3000, 17,
+                                                   settingsOf(RiskMode::Basso, 50, 400, 64)));
     EXPECT_EQ(compared.reference, 0u);  // the first cell with those rules
     EXPECT_EQ(compared.referenceKind, ReferenceKind::Chosen);
     const std::vector<Summary> s = summarizeCells(compared);
@@ -164,6 +167,36 @@
     const Difference other = pairedDifference(compared.cells[1].paired);
     EXPECT_LT(other.finalCassa->low, other.finalCassa->high);
     EXPECT_NE(other.stopWinShare->value, 0.0);
+}
+
+// The reference decides only what the cells are paired with, never what they play.
+TEST(Comparison, AChosenReferenceMovesThePairsAndLeavesTheCells)
+{
+    const GameSettings base = settingsOf(RiskMode::Basso, 50, 1000, 64);
+    const std::vector<Axis> axes = {{GridParameter::StopWin, {20, 50, 120}}};
+    const ComparisonResult byBase = compare(grid(base, axes, 1200, 5));
+    const ComparisonResult chosen = compare(grid(base, axes, 1200, 5, settingsOf(RiskMode::Basso, 120, 1000, 64)));
+    ASSERT_EQ(byBase.reference, 1u);
+    ASSERT_EQ(chosen.reference, 2u);
+    EXPECT_EQ(chosen.referenceKind, ReferenceKind::Chosen);
+    const SimulationResult reference = simulation(chosen.cells[2].settings, 1200, 5, true);
+    for (std::size_t c = 0; c < chosen.cells.size(); ++c) {
+        EXPECT_EQ(textReport(chosen.cellResult(c), summarize(chosen.cells[c].totals)),
+                  textReport(byBase.cellResult(c), summarize(byBase.cells[c].totals)))
+            << c;
+        const SimulationResult alone = simulation(chosen.cells[c].settings, 1200, 5, true);
+        PairedSums expected;
+        for (std::size_t g = 0; g < alone.games.size(); ++g) expected.add(alone.games[g], reference.games[g]);
+        EXPECT_EQ(chosen.cells[c].paired, expected) << c;
+    }
+    // 120 against 50 and 50 against 120: the sums change sign, the squares stay.
+    const PairedSums& there = byBase.cells[2].paired;
+    const PairedSums& back = chosen.cells[1].paired;
+    EXPECT_EQ(there.pairs, back.pairs);
+    EXPECT_EQ(there.winSum, -back.winSum);
+    EXPECT_EQ(there.winSquares, back.winSquares);
+    EXPECT_TRUE(there.cassaSum == -back.cassaSum);
+    EXPECT_TRUE(there.cassaSquares == back.cassaSquares);
 }
 
 // Common spins make the difference of two close settings far less noisy than each cell alone.
@@ -319,14 +352,14 @@
               std::make_pair(std::size_t{1}, ReferenceKind::Base));
     EXPECT_EQ(referenceCell(grid(base, {{GridParameter::StopWin, {10, 20}}}, 1, 0)),
               std::make_pair(std::size_t{0}, ReferenceKind::FirstCell));
-    ComparisonRequest chosen =
-        grid(base, {{GridParameter::StopWin, {10, 20}}, {GridParameter::StopLoss, {100, 200}}}, 1, 0);
-    chosen.reference = settingsOf(RiskMode::Basso, 20, 100, 64);
-    EXPECT_EQ(referenceCell(chosen), std::make_pair(std::size_t{2}, ReferenceKind::Chosen));
-    chosen.reference = settingsOf(RiskMode::Alto, 20, 100, 64);
+    const std::vector<Axis> axes = {{GridParameter::StopWin, {10, 20}}, {GridParameter::StopLoss, {100, 200}}};
+    EXPECT_EQ(referenceCell(grid(base, axes, 1, 0, settingsOf(RiskMode::Basso, 20, 100, 64))),
+              std::make_pair(std::size_t{2}, ReferenceKind::Chosen));
     // Risk alto is not in any cell of this grid, so the chosen reference matches nothing and
     // referenceCell throws.
-    EXPECT_THROW(referenceCell(chosen), std::invalid_argument);
+    EXPECT_THROW(referenceCell(grid(base, axes, 1, 0, settingsOf(RiskMode::Alto, 20, 100, 64))), std::invalid_argument);
+    // The base is in no cell either: chosen outright, it is refused and not replaced by the first cell.
+    EXPECT_THROW(referenceCell(grid(base, axes, 1, 0, base)), std::invalid_argument);
 }
 
 struct AxisCase {
